The tests for single-face operations compare corner positions and counts, but they hardly look at the ring as a doubly linked structure. A wrong back link, or a vertex that still lists a face it has left, can go unnoticed after a split, a reversal, an edge split or a merge. Please make those tests verify that the resulting rings are consistent in both directions and agree with the vertices' face lists. Moving a corner between faces and replacing a vertex in a ring also need tests here, including at the first corner.

A face's corners form a circular doubly linked ring, and each vertex keeps a list of the faces whose rings use it, each face once. That makes three pieces of state that must agree: `next`, `prev` and the vertex's `faces` array. An operation that relinks corners can get one right and another wrong.

The `positions` helper collects the ring by stepping through `next` until it returns to `f->vertices`. Comparing its result fixes the order and the starting corner, which is valuable, but it says nothing about `prev`. A ring whose forward links are perfect and whose backward links are stale gives exactly the same vector of positions.

The corner counts have a similar limit. In the split-in-two test, 11 corners on each side shows that the halves have the right size, not that the joints at the chord ends are linked both ways. The edge split test does read `prev`, but only at the corner of the inserted vertex `x`, so the other three corners of each face go unexamined in that direction.

Take the four-corner copy in the reversal test as an example. Suppose `next` runs (0,2), (2,2), (2,0), (0,0), but the `prev` of the corner at (2,2) still points to (2,0), as it would before the reversal. The present position comparison accepts this ring. With the new check, the first step finds that `fv->next->prev` is not `fv` and reports corner 0.

I therefore want one helper, `expect_sound_ring`, that takes a face, the expected corner count and a label. At each corner it checks that the next corner's `prev` leads back, that the vertex lists this face exactly once, and that no earlier corner uses the same vertex. If the back link holds at every step and the walk closes on the head, `prev` is correct all the way round, so a second walk backwards is unnecessary.

One alternative is to extend `positions` to assert the links while it collects. I prefer not to, because it returns a value used inside comparisons, and fatal gtest assertions need a function returning `void`. Another is a second helper that lists positions backwards. That would cover `prev` but not the face lists, and each call would need a second expected sequence written out by hand.

The walk itself has to survive a broken ring, since finding one is its purpose. It stops with a fatal failure on a null `next`, and it gives up once it has counted one corner more than expected, so a ring that never returns to its head produces a failure instead of a hang. The label matters because a failure inside the helper is reported at the helper's own line, and without it the reader could not tell which call failed.

For duplicates I use `face_find_vertex`, which the tests already call. Assuming that it returns the first match from the head, which its use here suggests, a repeated vertex makes the later corner find the earlier one. The comparison with `fv` then fails, and no extra container or include is needed.

The helper then goes where rings are rebuilt: both pieces of the chord split, both halves of the split in two, the 200-corner face reversed in place, the reversed copy, and all four faces on the split edge. After the reversed copy is deleted, I check the original square again, because the two share every vertex and deleting one must not drop the other from the lists. The existing comparisons stay, since they fix positions and coordinates that the helper knows nothing about.

The merge test gains checks on both outcomes. On a refusal, the present lines only check the return value and the message and count two faces in the solid, and a merge that had disturbed a ring before giving up would pass. The rings of `a` and `b` should still have as many corners as the case gave them. On success, the merged face has five corners, and each of its vertices should list exactly one face, because both inputs are gone and nothing else uses those positions.

Two documented ring operations also deserve direct tests here. `face_transfer_vertex` moves a corner from the other face's ring to the end of this face's ring and changes the vertex's face list accordingly. I start with a five-corner face and a triangle and move the corner at (3,1). The source should keep its remaining four corners in order, and the triangle should end with (3,1), still carrying u = 3 and lightmap v = 0.1.

Next I move the head of the source ring four times. This is where relinking is most delicate: the head must pass to a corner that remains, a ring of one corner must link to itself, and the emptied face must end with no head. The receiving ring grows from four to eight corners, and each moved corner should be the one just before its head. I assert the source ring's soundness after each step but not which corner becomes its new head, because the declared contract does not say.

`face_replace_vertex` has two behaviours: it swaps the vertex, or it drops the corner when the replacement is already a neighbour. On the square from (0,0) to (2,2), replacing (2,2) by (3,3) leaves four corners, with (3,3) between (2,0) and (0,2). Replacing (0,0) by (0,2) leaves three, with (0,2) between (2,2) and (2,0). That second case drops the head across the closing link, so I include it and its mirror, in which the last corner goes onto the first.

A second face with the same four corners stands beside the one being changed in each of these cases. The vertex replaced in the first face should then list exactly one face, the untouched neighbour, whose own ring must stay sound. I do not assert the texture coordinates or the plane after a replacement, because the contract only speaks of the ring and the number of corners left. The opening comment should also name these corner operations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Operations on single faces: classification against a plane, chord splits,
 // splits in two, reversal, coordinates at a point, point-in-face, edge splits,
-// merges, uv normalisation and the decal list.
+// corner moves and replacements, merges, uv normalisation and the decal list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,32 @@
 		fv = fv->next;
 	} while (fv != f->vertices);
 	return out;
+}
+
+// Checks that a face's ring is whole: it has the expected number of corners, next and prev agree at
+// each of them, no vertex appears twice, and each vertex lists the face exactly once. positions
+// follows next alone, so it cannot see a wrong prev link or a stale face list. what names the
+// checked ring in a failure, which is reported at a line of this function.
+void expect_sound_ring(const GFace *f, int corners, const char *what)
+{
+	ASSERT_NE(f->vertices, nullptr) << what;
+	const GFaceVertex *fv = f->vertices;
+	int n = 0;
+	do {
+		ASSERT_NE(fv->next, nullptr) << what << ", corner " << n;
+		EXPECT_EQ(fv->next->prev, fv) << what << ", corner " << n;
+		// The search gives the first corner with the vertex, so a repeated vertex finds an
+		// earlier corner than this one.
+		EXPECT_EQ(face_find_vertex(f, fv->vertex), fv) << what << ", corner " << n;
+		int listed = 0;
+		for (int i = 0; i < fv->vertex->faces.count; i++)
+			listed += fv->vertex->faces.data[i] == f;
+		EXPECT_EQ(listed, 1) << what << ", corner " << n;
+		fv = fv->next;
+		n++;
+		// A broken ring may never come back to its head; one corner too many is enough to fail.
+	} while (fv != f->vertices && n <= corners);
+	EXPECT_EQ(n, corners) << what;
 }
 
 // A face in the plane z = 0 facing +z, through the points in ring order, with
@@ -199,6 +225,7 @@
 	// that is why the room and node count 3 faces below.
 	EXPECT_EQ(sq->vertices, nullptr);
 	for (GFace *piece : {q, r}) {
+		expect_sound_ring(piece, 4, piece == q ? "first piece" : "second piece");
 		EXPECT_EQ(piece->room, room);
 		EXPECT_EQ(piece->node, node);
 		EXPECT_EQ(piece->plane.normal, sq->plane.normal);
@@ -247,6 +274,8 @@
 	// rather than 20 because both chord ends belong to both halves.
 	EXPECT_EQ(face_num_vertices(q), 11);
 	EXPECT_EQ(face_num_vertices(r), 11);
+	expect_sound_ring(q, 11, "first half");
+	expect_sound_ring(r, 11, "second half");
 	EXPECT_NEAR(face_area(q) + face_area(r), area, 1e-3f);
 
 	// Without a run the chord goes from corner 0 to corner n / 2.
@@ -290,7 +319,13 @@
 	// entry 1.
 	EXPECT_EQ(sb.vertex({0, 0, 0})->faces.find(copy), 1);
 	EXPECT_FLOAT_EQ(face_find_vertex(copy, sb.vertex({2, 2, 0}))->u, 2.0f);
+	// Both ways of reversing must turn prev round together with next.
+	expect_sound_ring(f, 200, "reversed in place");
+	expect_sound_ring(copy, 4, "reversed copy");
 	face_delete(copy);
+	// The copy shared every vertex with the square, which must still be listed by all of them.
+	expect_sound_ring(sq, 4, "square after its copy is gone");
+	EXPECT_EQ(sb.vertex({0, 0, 0})->faces.count, 1);
 }
 
 TEST(FacePoints, CoordinatesAtAPointAndTheHalfOpenInsideTest)
@@ -347,6 +382,7 @@
 	EXPECT_EQ(x->faces.count, 4);
 	for (GFace *f : {f1, f2, w1, w2}) {
 		EXPECT_EQ(face_num_vertices(f), 4);
+		expect_sound_ring(f, 4, "face of the split edge");
 		const GFaceVertex *fx = face_find_vertex(f, x);
 		// It sits between the edge's ends, with u a quarter of the way from e0.
 		EXPECT_TRUE((fx->prev->vertex == e0 && fx->next->vertex == e1) ||
@@ -371,6 +407,73 @@
 	// A face that has the vertex already is left alone.
 	face_insert_edge_vertex(&sb.solid, d, d0, z, z);
 	EXPECT_EQ(face_num_vertices(d), 4);
+}
+
+TEST(FaceRing, TransferMovesACornerToTheEndOfTheOtherRing)
+{
+	SolidBuilder sb;
+	GFace *from = flat_face(sb, nullptr, {{0, 0}, {2, 0}, {3, 1}, {2, 2}, {0, 2}});
+	GFace *to = flat_face(sb, nullptr, {{5, 0}, {7, 0}, {7, 2}});
+	GVertex *tip = sb.vertex({3, 1, 0});
+	GFaceVertex *corner = face_find_vertex(from, tip);
+	face_transfer_vertex(to, from, corner);
+	EXPECT_EQ(positions(from), (std::vector<Vector3>{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}));
+	EXPECT_EQ(positions(to), (std::vector<Vector3>{{5, 0, 0}, {7, 0, 0}, {7, 2, 0}, {3, 1, 0}}));
+	expect_sound_ring(from, 4, "source without its tip");
+	expect_sound_ring(to, 4, "target with the tip");
+	// The corner itself moves, so it keeps its coordinates, and its vertex names the new face only.
+	EXPECT_EQ(face_find_vertex(to, tip), corner);
+	EXPECT_FLOAT_EQ(corner->u, 3.0f);
+	EXPECT_FLOAT_EQ(corner->lightmap_v, 0.1f);
+	EXPECT_EQ(tip->faces.count, 1);
+
+	// Taking the first corner each time moves the head of the source ring on until none is left.
+	for (int left = 3; left >= 0; left--) {
+		GFaceVertex *head = from->vertices;
+		ASSERT_NE(head, nullptr);
+		face_transfer_vertex(to, from, head);
+		EXPECT_EQ(to->vertices->prev, head);
+		expect_sound_ring(to, 8 - left, "growing target");
+		if (left)
+			expect_sound_ring(from, left, "shrinking source");
+	}
+	EXPECT_EQ(from->vertices, nullptr);
+}
+
+TEST(FaceRing, ReplacingAVertexSwapsItOrDropsItsCorner)
+{
+	// The square's ring is (0,0), (2,0), (2,2), (0,2). prev and next are the neighbours that the
+	// vertex at to must have afterwards. Where the ring has to already, the corner of from goes.
+	struct {
+		const char *what;
+		Vector2 from, to;
+		int left;
+		Vector2 prev, next;
+	} cases[] = {
+		{"new vertex", {2, 2}, {3, 3}, 4, {2, 0}, {0, 2}},
+		{"new vertex at the first corner", {0, 0}, {-1, -1}, 4, {0, 2}, {2, 0}},
+		{"onto the next corner", {2, 0}, {2, 2}, 3, {0, 0}, {0, 2}},
+		{"onto the corner before", {2, 2}, {2, 0}, 3, {0, 0}, {0, 2}},
+		{"first corner onto the last", {0, 0}, {0, 2}, 3, {2, 2}, {2, 0}},
+		{"last corner onto the first", {0, 2}, {0, 0}, 3, {2, 2}, {2, 0}},
+	};
+	for (const auto &c : cases) {
+		SolidBuilder sb;
+		GFace *f = flat_face(sb, nullptr, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+		// A second face on the same corners must not notice the change.
+		GFace *neighbour = flat_face(sb, nullptr, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+		GVertex *from = sb.vertex({c.from.x, c.from.y, 0}), *to = sb.vertex({c.to.x, c.to.y, 0});
+		EXPECT_EQ(face_replace_vertex(f, from, to), c.left) << c.what;
+		expect_sound_ring(f, c.left, c.what);
+		EXPECT_FALSE(face_has_vertex(f, from)) << c.what;
+		const GFaceVertex *fv = face_find_vertex(f, to);
+		ASSERT_NE(fv, nullptr) << c.what;
+		EXPECT_EQ(fv->prev->vertex->pos, (Vector3{c.prev.x, c.prev.y, 0})) << c.what;
+		EXPECT_EQ(fv->next->vertex->pos, (Vector3{c.next.x, c.next.y, 0})) << c.what;
+		expect_sound_ring(neighbour, 4, c.what);
+		// Only the neighbour still uses the replaced vertex.
+		EXPECT_EQ(from->faces.count, 1) << c.what;
+	}
 }
 
 TEST(FaceMerge, MergesOrSaysWhyNot)
@@ -408,9 +511,17 @@
 			EXPECT_STREQ(message, c.message) << c.what;
 			// A refusal leaves both faces in the solid.
 			EXPECT_EQ(sb.solid.faces.count, 2);
+			// Their rings are whole too, with as many corners as before.
+			expect_sound_ring(a, int(c.a.size()), c.what);
+			expect_sound_ring(b, int(c.b.size()), c.what);
 		} else {
 			EXPECT_EQ(sb.solid.faces.count, 1);
 			GFace *m = sb.solid.faces.head;
+			expect_sound_ring(m, 5, c.what);
+			// One face is left, so no corner may list a second one.
+			const GFaceVertex *fv = m->vertices;
+			for (int i = 0; i < 5; i++, fv = fv->next)
+				EXPECT_EQ(fv->vertex->faces.count, 1) << "corner " << i;
 			// The merged ring is a's, begun at (2,2) so that the shared edge closes it, with b's
 			// one extra corner (3,1) put in there. The area is 4 for the square plus 1 for the
 			// triangle.
